Some quest manager tests cannot fail for the fault they describe. The stored values checked after a draw that leaves a pass quest may be defaults or leftovers from an earlier draw. The check with the largest int amount does not start below the target. The scene copy test relies on a count that a destroyed listener can never change. A drawn pass quest's stored copy is not checked at all. Make these tests notice a manager that does not store the draw, overflows, or leaves a subscription behind. The manager's behaviour stays as it is.

The weakest place is the loop that draws 20 times after a pass quest. Before each draw it puts `curQuestPro` back to 7, so that the 0 expected afterwards must come from the draw. It does this only for the `GameData` field. The stored `QuestPro` key is not touched in the loop, yet the loop also expects it to be 0. `PlayerPrefs::GetInt` returns 0 for a missing key, and once one draw has stored 0, the following iterations find that same 0 again.

Take a manager that sets `GameData::curQuestPro` to 0 but never writes `QuestPro`. Unless something before the loop stored another value, `GetInt(GameDefine::QuestPro)` gives the default 0 and the check passes. With 7 written to the key before the draw, the same manager leaves 7 there and the check fails. The stored kind and target have a similar hole: if two draws in a row give gold, the second finds "ColletGold" and 1400 already in place, whether or not it stored anything.

I therefore put the whole finished pass quest back before every draw, in the record through `SetRecord` and in the three stored keys. Deleting the keys would be shorter, but then a missing `QuestPro` would read as 0 again, which is exactly the expected value. The values 7, 7 and "PassLevel" differ from everything that a kill or gold quest expects, so each comparison really depends on the current draw. I also count the kinds drawn, because a loop that only ever produced one of them would never use the other row of `expected`. Twenty even draws from two kinds miss one of them with a chance of about one in half a million, and the fixture probably seeds the generator, so this should not become a flaky check.

The pass quest is the kind whose progress does not start at 0, so it is the best witness for the stored starting value. The test for it reads `curQuestPro` as 6 and `curQuestProTotal` as 7, but it does not look at the stored keys. A manager that stored 0 for every drawn quest would get past it. I expect "PassLevel", 6 and 7 in the stored keys after the draw, and 7 in `QuestPro` after the win. The manager's header says that a draw stores kind, progress and target, so these expectations follow from its contract.

The overflow check has a subtler gap. When the largest int is reported, the progress has probably reached 400 already, and the stored value with it. A manager that returns early for a finished quest would then never perform the addition, and the final stored 400 could come from the earlier report. I keep those checks and repeat the report from 300 in both copies. A plain `300 + INT_MAX` does not fit in an int, whereas a correct cap gives 400 and has to store it.

The scene copy test rests on a comment that is false. It says that a copy that was still subscribed would have made the progress 2. However, `Messenger::Broadcast` asks `targetAlive()` before it calls a listener, and that returns false for a destroyed engine object. By the time of the report the copy is gone, as the null `copyRef` confirms, so a leftover subscription still gives 1.

Reporting before the frame ends would exercise the copy while it is alive, but that would pin down what happens between `Awake` and the deferred destroy, which is a stricter promise than this test makes. The table from `Messenger::eventTable()` answers the question directly. After the frame, the list under `GameDefine::Listener::Quest` must hold one listener. A copy that forgot to unsubscribe would leave two there, while the progress would still read 1. I keep the progress check and correct the comment.

All of this stays within the tests and uses accessors that already exist, so no other file has to follow. I still have to check that the manager removes its listener in `OnDestroy`, or never adds one for a copy. Its `OnDestroy` override and its `listening_` flag suggest that it does one of the two.

@@ -157,6 +157,13 @@
     EXPECT_EQ(GameData::curQuestPro, 400);
     // The sum of 400 and the largest int does not fit in an int, so the cap has to hold without
     // relying on that sum.
+    Report(QuestType::ColletGold, std::numeric_limits<int>::max());
+    EXPECT_EQ(GameData::curQuestPro, 400);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameDefine::QuestPro), 400);
+    // Once more from below the target: a manager that ignores reports for a finished quest has to
+    // add here, and neither 400 can be left over from the reports above.
+    GameData::curQuestPro = 300;
+    PlayerPrefs::SetInt(GameDefine::QuestPro, 300);
     Report(QuestType::ColletGold, std::numeric_limits<int>::max());
     EXPECT_EQ(GameData::curQuestPro, 400);
     EXPECT_EQ(PlayerPrefs::GetInt(GameDefine::QuestPro), 400);
@@ -196,13 +203,20 @@
     // the kind being left.
     const std::map<QuestType, std::pair<int, std::string>> expected{
         {QuestType::KillEnemy, {35, "KillEnemy"}}, {QuestType::ColletGold, {1400, "ColletGold"}}};
+    std::map<QuestType, int> drawn;
     for (int i = 0; i < 20; ++i) {
         quests.curQuestType = QuestType::PassLevel;
-        // Puts the finished progress back, so the 0 checked below can only come from the draw.
-        GameData::curQuestPro = 7;
+        // Puts the finished pass quest back, in the record and in the stored keys, so the values
+        // checked below can only come from this draw. Without that, a stored 0 could be the
+        // default of a missing key, and the rest could be left over from an earlier draw.
+        SetRecord("PassLevel", 7, 7, 7);
+        PlayerPrefs::SetString(GameDefine::QuestType, "PassLevel");
+        PlayerPrefs::SetInt(GameDefine::QuestPro, 7);
+        PlayerPrefs::SetInt(GameDefine::QuestTotalPro, 7);
         quests.SetNextQuest(false);
         const auto found = expected.find(quests.curQuestType);
         ASSERT_NE(found, expected.end());
+        ++drawn[quests.curQuestType];
         EXPECT_EQ(GameData::curQuestProTotal, found->second.first);
         EXPECT_EQ(GameData::curQuestPro, 0);
         EXPECT_EQ(GameData::curQuestProType, found->second.second);
@@ -210,6 +224,8 @@
         EXPECT_EQ(PlayerPrefs::GetInt(GameDefine::QuestPro), 0);
         EXPECT_EQ(PlayerPrefs::GetInt(GameDefine::QuestTotalPro), found->second.first);
     }
+    // Both rows were put to use.
+    EXPECT_EQ(drawn.size(), expected.size());
 }
 
 TEST_F(QuestManagerTest, DrawnPassLevelQuestStartsOneShortAndTheNextWinCompletesIt) {
@@ -223,8 +239,14 @@
     EXPECT_EQ(GameData::curQuestPro, 6);
     EXPECT_EQ(GameData::curQuestProTotal, 7);
     EXPECT_EQ(quests.curDes, "Pass the LEVEL");
+    // The only kind that does not start from 0, so a stored 6 shows that the start itself is
+    // written.
+    EXPECT_EQ(PlayerPrefs::GetString(GameDefine::QuestType), "PassLevel");
+    EXPECT_EQ(PlayerPrefs::GetInt(GameDefine::QuestPro), 6);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameDefine::QuestTotalPro), 7);
     Report(QuestType::PassLevel, 1);
     EXPECT_EQ(GameData::curQuestPro, 7);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameDefine::QuestPro), 7);
 }
 
 TEST_F(QuestManagerTest, UnreadableStoredKindIsLoggedAndReplacedByAKillQuest) {
@@ -337,8 +359,12 @@
     EXPECT_EQ(copyRef, nullptr);
     EXPECT_EQ(&QuestManager::Instance(), &quests);
     Report(QuestType::KillEnemy, 1);
-    // A copy that was still subscribed would have made this 2.
     EXPECT_EQ(GameData::curQuestPro, 1);
+    // A broadcast skips destroyed listeners, so the progress cannot show a subscription that the
+    // copy left behind. The listener list can: it must hold the manager alone.
+    const auto entry = Messenger::eventTable().find(GameDefine::Listener::Quest);
+    ASSERT_NE(entry, Messenger::eventTable().end());
+    EXPECT_EQ(entry->second.size(), 1u);
 }
 
 TEST_F(QuestManagerTest, InstanceIsOneObjectNamedAfterTheManagerKeptAcrossLoads) {
